On a terminal, `qpx build` shows nothing while it opens databases and loads a template, so a slow database looks like a hang. Once pages are built it shows only a bare page number. In a two-pass report that number says neither which pass is running nor how many pages there will be. A dialog page notice can also land on the same line as the progress text.

The progress line should name the current phase, mark the first pass, and give the page total on the final pass when it is known. Notices should get lines of their own. Output with `--quiet`, or when standard error is not a terminal, must stay as it is.

Today the progress display begins late. The `progress` flag is computed only after the data is bound, the template is loaded and the variables are set, and the first text appears when the engine calls `OnProgress` with type 0. Before that point the user sees an empty terminal. `OpenBoundData` runs ahead of all this, and a single wait for a database may take up to 60 seconds by default, so the silent part of a build can be longer than the part that reports itself.

The second weakness is the text. The callback prints `page` and the number it receives, and nothing else. A two-pass report probably calls it with page numbers that start again on the second pass, so the counter climbs, falls back to 1 and climbs again without explanation. The engine already knows the answer: `GetFinalPass` tells the passes apart, and `GetTotalPages` holds the page count of the first pass and is 0 while that pass runs.

The third weakness is that two writers share one terminal line without knowing of each other. The page text ends in an erase sequence and not in a newline, and `FOnRunDialog` writes its notice straight to `err`. If a dialog page is answered while a page number is displayed, the notice starts where the number ended. Showing text during the earlier phases would make this the normal case, because a status would already be on display when dialogs are answered. The notice therefore has to be handled together with the new phases.

I put the line into a small local class, `BuildStatusLine`, which owns the stream reference, the decision whether to display at all, and the text currently shown. `Show` replaces the text, `Clear` erases it, and `Say` erases it, writes a full line and puts the text back. The alternative is to keep the `progressShown` boolean and repeat the escape sequences at each phase. That spreads the erase logic over several error paths, and a boolean cannot restore the text after a notice.

The page wording goes into its own function, `PageText`, which takes the engine and the page number. When `GetFinalPass` is false it prefixes the text with `first pass, `. Otherwise it appends the total, but only if the total is positive and not smaller than the page. The second condition matters when the final pass yields more pages than the first one counted: `page 13 of 12` would be wrong, so the text falls back to `page 13`.

Take a two-pass report of 12 pages, at page 3 of each pass. The present callback writes `qpx build: page 3` both times. With `PageText`, the first pass has `GetFinalPass` false and gives `qpx build: first pass, page 3`. The final pass has a total of 12 and gives `qpx build: page 3 of 12`. A one-pass report probably leaves the final-pass flag at its default of true and the total at 0, so it still reads `qpx build: page 3`.

For the dialog notice, suppose a dialog page named `Dialog1` is answered while the status reads `building the pages`. `Say` erases the status, writes `qpx build: dialog page Dialog1 answered OK unseen` with its newline, and shows `building the pages` again below it. When no status is shown, `Clear` does nothing and there is no text to restore. What reaches `err` is then the same single line as today, which is what a redirected run needs.

Every place that writes an error while a status may be displayed has to erase it first. That applies to the catch block after `OpenBoundData`, to the failed `LoadFromFile`, and to the point after the run where warnings and errors are printed. The last of these already has a conditional erase, which becomes a plain `Clear`. The destructor also clears, so an exception that leaves the function does not leave a stale text in front of whatever the caller prints.

Lifetime needs some care, because the `OnProgress` lambda captures the status by reference and the report keeps that lambda. I construct the status before `data` and before the report, so it is destroyed after both. Calls of other progress types, such as exporting, still leave the line alone, and the check for an interrupt stays first in the callback, so Ctrl-C reaches the report as before.

The phase texts are fixed and short on purpose. A carriage return goes back only to the start of the current terminal row, so a text that wraps cannot be fully erased. Including the template path or a database URI would invite exactly that, and the user has just typed those names anyway. I also leave out any limit on how often the line is redrawn: skipping updates could leave an old page number on display while a later page is the slow one.

A test should pin down that with standard error redirected, or with `quiet` set, no carriage return or escape sequence is written, and that the dialog notice keeps its exact wording in the redirected case. With a pseudo-terminal, a two-pass template should show the `first pass, ` prefix and then a total, and a template that fails to load should have the status erased before its first error line. A dialog template on the same terminal should show its notice on a separate line.

@@ -1,10 +1,12 @@
 // qpx build TEMPLATE: the template is loaded with its datasets bound (the demo's, or those of the
 // databases given), its variables set, dialog pages answered, and the band engine builds the pages.
 // Ctrl-C stops the build at the engine's next check; nothing is written then.
+// On a terminal one status line says what the build is at: opening data, loading, which page.
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "BoundData.h"
@@ -20,6 +22,52 @@
 
 namespace qpx::cli {
 
+namespace {
+
+// The status line of a build: each text takes the place of the one before. Whatever else goes to
+// the same stream is written through Say, or after Clear. Texts are short: a wrapped line could
+// not be erased.
+class BuildStatusLine {
+public:
+  BuildStatusLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+  ~BuildStatusLine() { Clear(); }
+  BuildStatusLine(const BuildStatusLine&) = delete;
+  BuildStatusLine& operator=(const BuildStatusLine&) = delete;
+
+  void Show(const std::string& text) {
+    if (!enabled_) return;
+    err_ << "\rqpx build: " << text << "\x1b[K" << std::flush;
+    shown_ = text;
+  }
+  void Clear() {
+    if (shown_.empty()) return;
+    err_ << "\r\x1b[K" << std::flush;
+    shown_.clear();
+  }
+  // Writes a line that stays, status line or not; the status is put back below it.
+  void Say(const std::string& line) {
+    const std::string text = shown_;
+    Clear();
+    err_ << "qpx build: " << line << "\n";
+    if (!text.empty()) Show(text);
+  }
+
+private:
+  std::ostream& err_;
+  bool enabled_;
+  std::string shown_;
+};
+
+// The total is known only after a first pass, and the final pass may still run past it.
+std::string PageText(const TqpxCustomEngine& engine, int page) {
+  const std::string text = "page " + std::to_string(page);
+  if (!engine.GetFinalPass()) return "first pass, " + text;
+  const int total = engine.GetTotalPages();
+  return total > 0 && page <= total ? text + " of " + std::to_string(total) : text;
+}
+
+}  // namespace
+
 int BuildTemplateFile(const BuildRequest& request, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(request.input, ec)) {
@@ -27,11 +75,15 @@
         << (std::filesystem::exists(request.input, ec) ? ": not a regular file\n" : ": no such file\n");
     return kFailed;
   }
+  // Outlives the report, whose progress event writes to it.
+  BuildStatusLine status(err, !request.quiet && isatty(STDERR_FILENO));
   // Declared before the report so that the report goes first and never sees its datasets vanish.
   BoundData data;
+  status.Show(request.dbs.empty() ? "opening the demo data" : "opening the databases");
   try {
     OpenBoundData(data, request.dbs);
   } catch (const std::exception& e) {
+    status.Clear();
     err << "qpx build: " << e.what() << "\n";
     if (!request.dbs.empty()) return kFailed;
     data.binding.Unbind();
@@ -44,7 +96,9 @@
   TqpxReport report;
   report.EngineOptions().NewSilentMode = simSilent;
   if (request.password) report.ReportOptions().HiddenPassword = *request.password;
+  status.Show("loading the template");
   if (!report.LoadFromFile(request.input)) {
+    status.Clear();
     for (const auto& line : report.Errors()) err << "qpx build: " << line << "\n";
     if (report.Errors().empty()) err << "qpx build: " << request.input << ": cannot be loaded\n";
     return kFailed;
@@ -56,18 +110,15 @@
     report.Variables().Set(v.substr(0, eq), Value(v.substr(eq + 1)));
   }
 
-  const bool progress = !request.quiet && isatty(STDERR_FILENO);
-  bool progressShown = false;
+  status.Show("building the pages");
   report.OnProgress = [&](TqpxReport& r, int type, int page) {
     if (InterruptGuard::Interrupted()) r.SetTerminated(true);
-    if (!progress || type != 0) return;
-    err << "\rqpx build: page " << page << "\x1b[K" << std::flush;
-    progressShown = true;
+    if (type == 0) status.Show(PageText(r.Engine(), page));
   };
   TqpxCustomEngine& engine = report.Engine();
   engine.FOnRunDialog = [&](TqpxDialogPage& page, bool& accepted) {
     accepted = true;
-    if (!request.quiet) err << "qpx build: dialog page " << page.GetName() << " answered OK unseen\n";
+    if (!request.quiet) status.Say("dialog page " + page.GetName() + " answered OK unseen");
   };
 
   bool ok = false;
@@ -75,7 +126,7 @@
     InterruptGuard guard(report);
     ok = report.PrepareReport();
   }
-  if (progressShown) err << "\r\x1b[K" << std::flush;
+  status.Clear();
   // Noticed during the run without failing it (a subreport not run, a barcode that cannot be
   // encoded: its page shows why); said even with --quiet.
   for (const std::string& w : engine.Warnings()) err << "qpx build: warning: " << w << "\n";
